When a rebuilt buffer begins with the rest of a packet that the previous buffer left unfinished, those bytes are dropped unless the first accepted packet, or a partial packet, starts directly after them. Damage further on therefore leaves half a packet in the output. Keep those bytes also when a sync byte directly follows them, or when the first accepted packet start still lies on the old packet spacing.

When a buffer has to be rebuilt, `lead` decides whether its first `first` bytes survive. Those bytes belong to the packet that the previous buffer left partial, and that part has already gone out. Today `lead` equals `first` only if `starts_.front()` or `partial` is exactly `first`; otherwise it is 0. The comment gives the aim as letting no half packet go out, but the test is stricter than that aim needs. A position enters `starts_` only when another 0x47 follows 188 bytes later or the packet ends the buffer exactly. So one damaged sync byte further on disqualifies the packet at `first`, and the intact bytes before it are lost as well.

Take `first` as 100 and a buffer of 852 bytes, with 0x47 at 100, 476 and 664 but a damaged byte at 288, and no stray sync pairs. `starts_` holds 476 and 664, so `lead` is 0 and `out` is 376. The 88 bytes sent earlier are then followed directly by a new packet. With the wider test, `buf[100]` is 0x47, `lead` is 100 and `out` is 476. If instead the byte at 100 is damaged and those at 288, 476 and 664 are good, `out` is 564 today. The first start lies 188 bytes past `first`, so it becomes 664.

I therefore accept two kinds of evidence: a sync byte at `first`, or a first accepted start that is a whole number of packets after `first`. If `starts_` is empty, the partial packet's start takes that role, and `partial == n` still means that there is none. Both conditions that hold today imply 0x47 at `first`, so every lead kept now is still kept. I considered keeping the lead unconditionally, which would also finish the half packet. However, that would pass on bytes that nothing in the buffer supports, and the class is documented to keep them only when packets follow. A chance match remains possible, but it costs one damaged packet, whereas a wrong drop leaves a short one in the output.

The bounds need care. `buf[first]` is only safe when `first` is below `n`, so the helper checks that itself instead of leaning on the earlier return for buffers in step. The subtraction needs the anchor to be at or after `first`; that holds as long as the search begins there, which I have to confirm. The lead, the packets and the tail are separate parts of the same buffer, so `out` should still not exceed `n`. That matters because the channel passes its own data buffer and takes the returned length as the new one.

Tests should pin down both examples, including the surviving lead bytes and `compacted` being true. A third case should lose ten bytes inside the lead, so that the first start found is at 278 while `first` is 100. The distance of 178 is not a multiple of 188, so with no 0x47 at 100 the lead must still be dropped. `carry_` is set from `tail` before this decision, so its value does not depend on the wider test.

@@ -3,6 +3,20 @@
 #include <cstring>
 
 namespace tsusb {
+
+namespace {
+
+// Whether the buffer's bytes before `first` complete the previous buffer's partial packet.
+// A sync byte right after them says so, even when that packet is damaged further on. So does
+// `anchor`, the first packet start found (n when none), when it lies a whole number of packets
+// after `first`: sync bytes were damaged in between, but the spacing held.
+bool CompletesPartial(const uint8_t* buf, size_t n, size_t first, size_t anchor) {
+  if (first >= n) return false;
+  if (buf[first] == 0x47) return true;
+  return anchor < n && (anchor - first) % CTsPacketAligner::kPacket == 0;
+}
+
+}  // namespace
 
 size_t CTsPacketAligner::Align(uint8_t* buf, size_t n, bool* compacted) {
   if (compacted) *compacted = false;
@@ -54,9 +68,11 @@
   carry_ = tail;
   if (aligned) return n;
 
-  // The previous buffer's partial packet is completed by this buffer's first bytes when its
-  // first packet start follows them: they stay, so no half packet goes out.
-  const size_t lead = !starts_.empty() && starts_.front() == first ? first : (partial == first ? first : 0);
+  // The previous buffer's partial packet has gone out already. This buffer's first bytes stay
+  // when they complete it, so that damage after them leaves no half packet in the output;
+  // when the packets found are out of step with them, bytes were lost and they go.
+  const size_t anchor = !starts_.empty() ? starts_.front() : partial;
+  const size_t lead = CompletesPartial(buf, n, first, anchor) ? first : 0;
   const size_t out = lead + starts_.size() * kPacket + tail;
   if (work_.size() < out) work_.resize(out);
   std::memcpy(work_.data(), buf, lead);
